Lower-casing text that contains a NUL character changes only its ASCII letters, even when the text is well-formed UTF-8. An accented, Greek or Cyrillic capital anywhere in such text stays a capital, so comparing it with a name that was lowered normally fails for no visible reason. Valid UTF-8 should get full Unicode lower case whether or not it contains NULs, including at the start, at the end or several in a row, and every NUL should stay in place. Malformed text should still have only its ASCII letters lowered.

lower_case has two paths today. If the text is malformed, or if it contains a NUL anywhere, it copies the text and lowers only A to Z. Otherwise it calls g_utf8_strdown and copies the result into a std::string. The comment on the first path gives a separate reason for each condition: GLib reads past a bad sequence, and it stops at a NUL. Both reasons are sound, but they do not justify the same fallback.

Malformed text has no dependable code points to lower, so ASCII is a sensible limit there. Text with a NUL can be perfectly valid UTF-8, and the NUL is only a problem because GLib treats it as the end of its input. The declaration in the header promises Unicode lower case and makes an exception only for text that is not valid UTF-8. The NUL case is therefore a gap in what the function already claims to do.

The gap matters because callers lower two strings separately. The mention code lowers both person names and the message text, and the suggestion code lowers what was typed as well as the names. Those results are probably compared with each other. A single NUL in a message would then keep a name with a non-ASCII capital from matching, although the same message without the NUL would match.

Take the bytes C3 89 00 C3 89, which are É, a NUL and É. The present condition finds the NUL and takes the ASCII path, and since no byte lies between A and Z, the result equals the input. With the new lines the text passes is_valid_utf8, each É is lowered as its own piece, and the result is C3 A9 00 C3 A9. If a stray FF byte follows the same text, validation fails and the ASCII path still applies, so both É stay as they are.

I split the text at its NULs, pass each piece to GLib and put the NUL back between the pieces. The obvious alternative is to walk the text with decode_at and lower each code point with g_unichar_tolower. That would handle NULs without any splitting, but it maps one code point to one code point, so it loses the mappings that expand or depend on neighbouring letters, which the string function provides. Ordinary text would then lower differently from today. Splitting leaves text without a NUL as a single piece that goes through the same GLib call as before.

The loop has to be right at the edges. std::min turns the npos from a failed search into text.size(), so the last piece ends at the end of the text and the function returns there. A trailing NUL leaves start equal to text.size(), which both find and substr accept, and the final piece is empty. Leading and consecutive NULs also give empty pieces, and the helper returns early for those because they have nothing to lower. Validation still covers the whole text before any splitting, so each piece is valid too: a NUL byte can never be part of a multi-byte sequence.

Two small things go with this. std::min needs the algorithm header, which I include directly. The comment that justifies reading GLib's copy up to its NUL moves into the helper, where the guarantee now comes from the piece containing no NUL. Callers may also notice that lowering can change the byte length of text with NULs, because some characters lower to a form of a different size. That is already possible for text without NULs, but it still has to be checked that the mention code does not reuse byte offsets from the lowered text in the original.

A test should pin down the É, NUL, É case, and also a leading NUL, a trailing NUL, two NULs in a row and a string that is just one NUL. It should compare std::string values built with an explicit length, because a plain literal would be cut at the first NUL and the check would prove nothing. One more case should combine a NUL, a malformed byte and a non-ASCII capital, and expect only the ASCII letters to change.

@@ -2,10 +2,12 @@
  * Decodes UTF-8 by hand, one code point at a time, and builds white-space trimming, character
  * counting and lower-casing on that decoder. Malformed bytes decode as U+FFFD of length one, so
  * every walk still advances and validation can tell them apart from a real U+FFFD. GLib is used
- * only for general categories and for full Unicode lower-casing.
+ * only for general categories and for full Unicode lower-casing. Its string functions stop at a
+ * NUL, so text that contains NULs is lowered one piece at a time.
  */
 #include "actions/text.h"
 
+#include <algorithm>
 #include <array>
 
 #include <glib.h>
@@ -16,6 +18,19 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr char32_t invalid = 0xFFFD;
+
+// Appends the Unicode lower case of `piece`, which must be valid UTF-8 without a NUL.
+void append_lowered(std::string& result, std::string_view piece)
+{
+    // Leading, trailing and neighbouring NULs leave empty pieces, with nothing to lower.
+    if (piece.empty())
+        return;
+    gchar* lowered = g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size()));
+    // The GLib copy is freed right after it is appended. Reading up to its NUL is correct here
+    // because `piece` contains none.
+    result += lowered;
+    g_free(lowered);
+}
 
 } // namespace
 
@@ -152,21 +167,27 @@
 
 std::string lower_case(std::string_view text)
 {
-    // GLib reads past a bad sequence and stops at a NUL; such text gets
-    // only its ASCII letters lowered.
-    if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) {
+    // GLib reads past a bad sequence; malformed text gets only its ASCII
+    // letters lowered.
+    if (!is_valid_utf8(text)) {
         std::string lowered(text);
         for (char& c : lowered)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         return lowered;
     }
-    gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    // The GLib copy is freed right after it is copied into a std::string. Reading up to its NUL is
-    // correct here because text containing a NUL took the branch above.
-    std::string result(lowered);
-    g_free(lowered);
-    return result;
+    // GLib also stops at a NUL, so the text between NULs is lowered piece by piece and each NUL is
+    // put back in its place. Text without a NUL is a single piece.
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t const end = std::min(text.find('\0', start), text.size());
+        append_lowered(result, text.substr(start, end - start));
+        if (end == text.size())
+            return result;
+        result += '\0';
+        start = end + 1;
+    }
 }
 
 } // namespace chat::text
